The settings refuse to bind an action to a back key, but a profile that already holds such a key for an action is taken at its word, so one press can serve two purposes. An action stored with a back key should get its default keys instead.

The rule that no action may take a back key exists only in `rebind`, which compares the requested key with each entry of `kReserved` and returns `Refusal::Reserved`. The code that fills the table from the profile asks less of a stored value: it must be non-empty and `scancodeOf` must know it. Escape passes both checks, so a damaged or hand-changed profile can give an action a key that `rebind` would never have accepted. The race HUD reads these lists, and Escape also pauses, so the action would share its key with Pause.

I want the table to apply the same reserved-key rule as `rebind`, and to treat a reserved value like an unknown one, by using the defaults. That fallback already exists for stored keys the game cannot use, so no new outcome is needed. Putting the comparison in one helper that both places call keeps them from drifting apart. It compares scancodes, as `rebind` does through `sameKey` today, so another name for the same physical key is caught too. I prefer not to delete the bad value from the profile while reading: a query for keys should not write, and the unknown-key case leaves the stored value alone as well.

Take Nitro stored as "Escape". Today the table accepts it, and Nitro's only key becomes Escape. With the reserved check, Nitro gets its defaults, Left Shift and N. Nitro stored as "J" passes the check and still gives J alone. Pause always keeps Escape beside its chosen key, so a stored "Escape" there probably lists the key twice today; it will fall back to Pause's defaults as well.

The order of the checks matters: an unknown name and an unknown reserved name would both have scancode -1 and compare equal, so the unknown-key check has to come first, and it does in both places. `rebind` keeps its results, including `UnknownKey` before `Reserved`. A test should store "Escape" for Nitro, call `reload`, and expect the default keys, then do the same with "J" and expect J alone. The comment above the table has to mention reserved keys, since it lists what falls back to the defaults.

@@ -51,8 +51,16 @@
   return {key};
 }
 
+// Whether a key is one no action may take. Compares scancodes, so another name
+// for the same physical key is caught too; the key itself must be a known one.
+bool isReserved(std::string_view key) {
+  for (const char* r : ControlBindings::kReserved)
+    if (sl::Input::scancodeOf(key) == sl::Input::scancodeOf(r)) return true;
+  return false;
+}
+
 // A chosen key the game does not know (a profile from another keyboard
-// layout, a damaged value) falls back to the defaults.
+// layout, a damaged value) or that is reserved falls back to the defaults.
 const KeyTable& table() {
   Cache& c = cache();
   // Only the store's address is compared, so new contents in the same store object go unnoticed
@@ -61,7 +69,8 @@
   c.store = &LocalDB::store();
   for (int i = 0; i < ControlBindings::kCount; ++i) {
     const std::string chosen = LocalDB::store().getString(profileKey(i), "");
-    c.keys[i] = !chosen.empty() && sl::Input::scancodeOf(chosen) >= 0 ? chosenKeys(i, chosen) : defaults(i);
+    const bool usable = !chosen.empty() && sl::Input::scancodeOf(chosen) >= 0 && !isReserved(chosen);
+    c.keys[i] = usable ? chosenKeys(i, chosen) : defaults(i);
   }
   return c.keys;
 }
@@ -88,8 +97,7 @@
 ControlBindings::Refusal ControlBindings::rebind(ControlAction a, std::string_view keyName,
                                                  ControlAction* other) {
   if (keyName.empty() || sl::Input::scancodeOf(keyName) < 0) return Refusal::UnknownKey;
-  for (const char* r : kReserved)
-    if (sameKey(keyName, r)) return Refusal::Reserved;
+  if (isReserved(keyName)) return Refusal::Reserved;
   // The action's own keys are skipped, so Nitro on Left Shift and N may be rebound to N alone.
   // Default keys of other actions count as taken: with Steer left on its defaults, A for Nitro
   // gives InUse and sets other to SteerLeft.
